When the bank settings cannot be read, the error that loading returns is only the database's own text. It does not say which of the two settings tables it concerns. If both tables fail, the terminal table's error is dropped, so someone who fixes the front-end table only learns of the second problem on the next attempt.

The returned error should name, in Chinese, each settings table that could not be read, along with the database's text for it, one entry per line. A successful load must still return no error, and the loaded values must stay the same.

LoadBankSettings reads two tables, 报销报文前置机配置 and 报销报文终端设置, and returns a single optional error text. When the front-end query fails, the text is fe.error unchanged. When the terminal query fails, te.error is used only if no error is already set. So the result carries the database's words with nothing added, and it can describe at most one of the two tables, even though both queries always run.

That is a weak result for whoever has to repair the installation. Some database messages contain the table name, but a time-out or a dropped connection need not. The function is the only place that knows which query produced which text, and it discards that knowledge on return. The second failure is worse, because the query has already been made and its error is already in hand when the if (!error) test throws it away.

I want each failure to become one line that names the table and then gives the database's text. If both tables fail, the two lines are joined with a line break, front-end first, which is the order in which the tables are read. The table name is then needed twice, once in the statement and once in the message. I therefore put the query and its error handling into one file-local helper, readSettingsTable, which takes the name once. Prefixing the text separately in each failure branch would also work, but it would repeat the joining rule and let the name in the message drift from the name in the SQL.

Take a front-end query that fails with "timeout" and a terminal query that fails with "access denied". At present the function returns "timeout" and nothing else. With the helper it returns two lines: 读取设置表“报销报文前置机配置”失败：timeout, followed by 读取设置表“报销报文终端设置”失败：access denied. If only the terminal query fails, the result today is the bare "access denied"; afterwards it is just the second of those lines, with no leading line break.

The database's text is arbitrary, so it must not be treated as a format. Chained arg calls would be risky, because a "%1" or "%2" inside a value inserted earlier could be replaced by a later call. The two-argument form of arg fills both places in one pass, so whatever stands in the reason stays as it is. The table name is appended to the SELECT text, but it only ever comes from the two literals in LoadBankSettings, so the statements remain fixed and are the same as today's.

The loading itself must not shift. Today a row is used only when the query succeeded and returned something, through the else if after the ok() test. I keep both conditions as fe.ok() && !fe.isEmpty(), and likewise for te, instead of assuming that a failed read always comes back without rows. The records are still reset before each query, so a failed table still leaves empty text, and the terminal table is still read after a front-end failure. An empty table is still not an error here.

For callers the type and the meaning of presence are unchanged: there is a value exactly when at least one table could not be read. AccountBankWindow and TransferFollowUpWindow both branch on that presence and then probably show the text, so they should simply display the longer message. The text may now span two lines, and it is worth checking that the place where it is shown handles a line break. The database's own words remain inside the result, so the information available today is still there.

A test should pin three cases: only the front-end table missing, only the terminal table missing, and both missing. It should check that the result contains the name of each failed table, that the both-missing case has two lines with the front-end table first, and that a table that was read does not appear as a failure. It should also confirm that with the front-end table missing the terminal number is still loaded. The existing checks on has_value() hold as they are. The comments that describe the error handling need to follow the new behaviour, since one of them says that only the first database error is kept.

@@ -2,30 +2,49 @@
  * Loads and checks the bank settings a window needs before it talks to the front end, and supplies
  * each window's start question. LoadBankSettings fills the front-end and terminal records from the
  * first row of two tables. Except in the per-account receipt window, it also fills the operator
- * code. CheckFrontEndConfig and CheckTerminalAndCredentials then test those values in a fixed
- * order and prompt once on the first gap. The credentials check may open the operator window to
- * fetch a missing password.
+ * code. The error it returns names each table that could not be read. CheckFrontEndConfig and
+ * CheckTerminalAndCredentials then test those values in a fixed order and prompt once on the first
+ * gap. The credentials check may open the operator window to fetch a missing password.
  */
 #include "BankSettings.h"
 
 #include "Database.h"
 #include "Prompter.h"
 
+namespace {
+
+// Reads one settings table. When that fails, a line with the table's name and the database's own
+// text is added to `errors`, because the database's text need not say which table it is about.
+DbRows readSettingsTable(const Database &db, const QString &table, std::optional<QString> &errors)
+{
+    DbRows result = db.query(QStringLiteral("SELECT * FROM ") + table);
+    if (!result.ok()) {
+        // Both places are filled in one call, so a "%1" inside the database's text stays as it is.
+        const QString line =
+            QStringLiteral("读取设置表“%1”失败：%2").arg(table, *result.error);
+        if (errors)
+            *errors += u'\n' + line;
+        else
+            errors = line;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> LoadBankSettings(const Database &db, BankWindow window,
                                         FrontEndConfig &frontEnd, TerminalConfig &terminal,
                                         OperatorCredentials &credentials)
 {
-    // Only the first database error is kept, and the terminal table is still read after the
-    // front-end table fails.
+    // Holds one line for each table that fails, front-end first. The terminal table is still read
+    // after the front-end table fails, so both failures are reported together.
     std::optional<QString> error;
 
     // The record is reset first, so a failed or empty table leaves empty text rather than values
     // from an earlier load.
     frontEnd = FrontEndConfig{};
-    const DbRows fe = db.query(QStringLiteral("SELECT * FROM 报销报文前置机配置"));
-    if (!fe.ok()) {
-        error = fe.error;
-    } else if (!fe.isEmpty()) {
+    const DbRows fe = readSettingsTable(db, QStringLiteral("报销报文前置机配置"), error);
+    if (fe.ok() && !fe.isEmpty()) {
         const QSqlRecord &r = fe.rows.first();
         frontEnd.ip = field::text(r, QStringLiteral("前置机IP"));
         frontEnd.port = field::text(r, QStringLiteral("前置机端口"));
@@ -39,11 +58,8 @@
     terminal = TerminalConfig{};
     if (!keepsOperator)
         credentials.operatorCode.clear();
-    const DbRows te = db.query(QStringLiteral("SELECT * FROM 报销报文终端设置"));
-    if (!te.ok()) {
-        if (!error)
-            error = te.error;
-    } else if (!te.isEmpty()) {
+    const DbRows te = readSettingsTable(db, QStringLiteral("报销报文终端设置"), error);
+    if (te.ok() && !te.isEmpty()) {
         const QSqlRecord &r = te.rows.first();
         terminal.terminalNumber = field::text(r, QStringLiteral("终端号"));
         terminal.customerNumber = field::text(r, QStringLiteral("客户号"));
